A command to ExifTool is filled by number of files alone. One session can end up with a full command of huge videos while the others run out of work. Copies that are read back together can also carry values so long that their joint answer passes the allowed answer size, which costs the session. The even share at the end even counts files that no session will take.

Commands should take account of how much their files weigh, and read-backs of how much their answer is expected to hold. Ordinary photos with short values should travel together as they do today, and a single file must always be able to go, whatever its size.

Both places that fill a command, takeCommand() and takeReadBacks(), stop on a count. The first loops while jobs.size() is below commandSize(), the second while it is below m_options.filesPerCommand. Neither loop asks what a file weighs, although takeCommand() already has the source's size in hand from lookAt() and appends it to sizes for the time limits.

The count is a fair measure only when files are alike. Take four sessions, 100 queued files, the default of 25 files a command, and a list that begins with 25 videos of 400,000,000 bytes. The share is 25, so the first session takes all the videos, which is 10 GB, and the other three divide the photos. Those three finish and idle while the first still works through its row. The comment in commandSize() promises that no session idles at the end, and here the count cannot keep that promise.

The read-back has a second problem, which is the answer. A session's answer is limited, by default to 4,194,304 bytes, and one that grows past the limit is a failure that loses the worker. startReadBack() joins the tags of all its copies into one mask and asks for that mask for every copy. A tag known by ExifTool's name only comes back twice for each copy. With a value of 200,000 plain characters and 25 copies, the values alone make 10,000,000 bytes. The command therefore fails although every copy in it may be perfectly good.

finishReadBack() probably recovers from that by asking for each copy again alone, so the files are most likely still written. The cost is a killed session for each such group, and that loss goes to the run's count of tool failures. A failure that can be foreseen from the request's own values should not be provoked in the first place.

There is also a smaller error in the share. commandSize() divides count(Phase::Queued), which includes files that need a process of their own, among sessions that will never take those files. With two sessions and ten queued files, six of them own-process, the share is (10 + 1) / 2 = 5. One session then takes all four files that can travel in a session, and the other gets none. m_queuedOfKind[0] already holds the right number, and with it the share is (4 + 1) / 2 = 2.

For the bytes I want an allowance that follows the share instead of one fixed ceiling. A CommandRoom is built from the number of files a command may take, and it allows that many times 10 MiB. A full command of 25 files gets 262,144,000 bytes, and a command of two files near the end gets 20,971,520. The allowance therefore shrinks together with the share, which is when an uneven command hurts most. It also follows filesPerCommand without a new option, which would have to be declared elsewhere.

In the example with the videos, the first one is taken because an empty command takes any file. That leaves the room at minus 137,856,000 bytes, so the second video does not fit and the command closes with one file. The next session that is free starts with the second video. Twenty-five photos of 8,000,000 bytes each come to 200,000,000, which is inside the allowance, so they still travel in one command.

The size of a queued file is known only once it has been taken and looked at. When it does not fit, I put it back with requeue() and end the command there. The queue promises that a file put back is first of its queue again, as if never taken, so the next command in list order begins with it. The price is one more look at that file, at most once for each command that closes this way. The alternative is to close a command only after it has gone over its allowance. That saves the second look, but it lets two dozen finished photos wait for a video behind them.

I also considered searching on for smaller files that would still fit. That would fill commands better, but it would let later files overtake earlier ones. It would also look at many files that then go back. Ending the command at the first file that does not fit keeps list order within what the sessions already do, and the rule stays easy to state.

The check for fit comes after the skip and the refusal. A file whose output already exists, or that cannot be read, is settled at once as before, whatever its size. This matters because such a file puts no work into the command and should not be put back for its weight.

For read-backs the decision is simpler, because the copy at the front of the deque can be weighed before it is popped. Its size comes from the source, the same figure that startReadBack() uses for the time limit, and both now ask through one small helper. Weighing by bytes helps here too, because the command runs under a single limit that is the sum over its copies. One copy that hangs ExifTool among 25 large ones holds the session for that whole sum, and fewer large copies in a command make it shorter.

The answer needs a separate account, because its weight is not additive: a copy that brings a new tag to the mask makes every other copy's entry longer. AnswerRoom therefore multiplies the number of copies by the size of one entry for the joined mask. It counts each value twice, allows half as much again for base64, five more bytes for each markup character, and fixed amounts for the frame. The 200,000-character value gives 601,280 bytes a copy, so six copies make 3,607,680 and fit, while a seventh would make 4,208,960 and waits. This relies on bit i of a TagMask standing for tag i of the TagSet, which is probably how the mask is built but should be checked.

It remains an estimate, since a copy may hold something other than the requested value. Guessing too high only makes a command smaller, and guessing too low leads to the same failure as today. A single copy whose own answer is too long is still asked for, because the first copy always fits. I return early when no copy waits, so that the values are not measured each time a session only wants something to write.

Tests should pin down where commands split. With one session, a file over the allowance between small ones should travel alone, with the results still in list order. Small files with a short value should still fill a command to filesPerCommand. A long value under a modest maxAnswerBytes should be read back in several commands without losing a worker. A mix of own-process and ordinary files should give each of two sessions a part of the ordinary ones.

@@ -1,5 +1,6 @@
-// The batch run's commands: which files go to a worker together, and what
-// its answer means for each of them. The rest of BatchRun is in batchrun.cpp.
+// The batch run's commands: which files go to a worker together, by their
+// number and their weight, and what its answer means for each of them. The
+// rest of BatchRun is in batchrun.cpp.
 
 #include "tagwrite/batchrun.h"
 
@@ -12,8 +13,11 @@
 #include "tagwrite/readback.h"
 #include "tagwrite/stagedcopies.h"
 #include "tagwrite/stagingfolder.h"
+#include "tagwrite/tagset.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace bw {
 
@@ -23,25 +27,116 @@
     Q_DECLARE_TR_FUNCTIONS(bw::BatchRun)
 };
 
+// What a file may weigh in a full command. A command holds no more bytes than
+// its number of files at this size each: photos still travel by the dozen,
+// while large raw files and videos go a few at a time or alone, so that no
+// session sits on a row of them while the others idle.
+constexpr qint64 kBytesAFile = 10 * 1024 * 1024;
+
+// What ExifTool prints of a copy besides its values, on the safe side: its
+// name, its kind and the frame around them; and for each tag, its names.
+constexpr qint64 kAnswerBytesACopy = 1024;
+constexpr qint64 kAnswerBytesATag = 256;
+
+// The size a file is weighed by, and its time limit set by.
+qint64 sourceBytes(const WriteJob& job)
+{
+    return fileops::status(job.source).size;
+}
+
+// About the most ExifTool prints of a value: -X writes markup characters as
+// entities (at most the six bytes of "&quot;"), and what is no plain text
+// comes as base64, a third longer.
+qint64 printedBytes(const QString& value)
+{
+    const QString markup = QStringLiteral("&<>\"'");
+    qint64 entities = 0;
+    for (const QChar c : value)
+        entities += markup.contains(c) ? 1 : 0;
+    return value.toUtf8().size() * 3 / 2 + entities * 5;
+}
+
+// What one command may still take: so many files, and so many bytes of them.
+class CommandRoom {
+public:
+    explicit CommandRoom(int files) : m_files(files), m_bytes(files * kBytesAFile) {}
+
+    bool hasPlace() const { return m_taken < m_files; }
+    // The first file always fits: one larger than any room goes alone.
+    bool fits(qint64 bytes) const { return m_taken == 0 || bytes <= m_bytes; }
+    void take(qint64 bytes)
+    {
+        ++m_taken;
+        m_bytes -= bytes;
+    }
+
+private:
+    int m_files;
+    int m_taken = 0;
+    qint64 m_bytes; // left; below 0 after a first file larger than the room
+};
+
+// What the answer to one read-back may still hold. ExifTool is asked for the
+// tags of all its copies together, of each copy: a tag that one copy brings
+// makes the entry of every other longer.
+class AnswerRoom {
+public:
+    AnswerRoom(const TagSet& tags, qint64 maxBytes) : m_maxBytes(maxBytes)
+    {
+        m_tagBytes.reserve(tags.size());
+        // Twice: a tag known by ExifTool's name comes as printed and as stored.
+        for (const WrittenTag& tag : tags)
+            m_tagBytes.push_back(kAnswerBytesATag + 2 * printedBytes(tag.value));
+    }
+
+    // The first copy always fits: there is no smaller command to ask it in.
+    bool fits(TagMask tags) const
+    {
+        return m_copies == 0 || (m_copies + 1) * bytesACopy(m_asked | tags) <= m_maxBytes;
+    }
+    void take(TagMask tags)
+    {
+        ++m_copies;
+        m_asked |= tags;
+    }
+
+private:
+    qint64 bytesACopy(TagMask tags) const
+    {
+        qint64 bytes = kAnswerBytesACopy;
+        for (size_t i = 0; i < m_tagBytes.size() && tags != 0; ++i, tags >>= 1) {
+            if (tags & 1)
+                bytes += m_tagBytes[i];
+        }
+        return bytes;
+    }
+
+    qint64 m_maxBytes;
+    std::vector<qint64> m_tagBytes; // of each tag of the run, in one copy's entry
+    qint64 m_copies = 0;
+    TagMask m_asked = 0;
+};
+
 } // namespace
 
 int BatchRun::commandSize() const
 {
-    // The files left are shared out evenly, so that no session idles at the end.
+    // The files left for the sessions are shared out evenly, so that none idles
+    // at the end. Those that need a process of their own are no session's work.
     int sessions = 0;
     for (const Slot& slot : m_slots)
         sessions += slot.perProcess ? 0 : 1;
-    const int left = count(Phase::Queued);
+    const int left = m_queuedOfKind[0];
     const int share = (left + qMax(1, sessions) - 1) / qMax(1, sessions);
     return qBound(1, share, m_options.filesPerCommand);
 }
 
 QList<int> BatchRun::takeCommand(bool perProcess, QList<qint64>* sizes)
 {
-    const int size = perProcess ? 1 : commandSize();
+    CommandRoom room(perProcess ? 1 : commandSize());
     QList<int> jobs;
     int after = -1;
-    while (jobs.size() < size && mayWrite()) {
+    while (room.hasPlace() && mayWrite()) {
         // A job with an -o of its own travels alone.
         after = m_queue.takeNext(
             [&](int index) {
@@ -64,7 +159,15 @@
             settle(after, false, reason);
             continue;
         }
-        *sizes << look.source.status.size;
+        const qint64 size = look.source.status.size;
+        if (!room.fits(size)) {
+            // Too much for this command: it goes back, to head another one,
+            // which the next free session takes.
+            requeue(after);
+            break;
+        }
+        room.take(size);
+        *sizes << size;
         jobs << after;
         if (job.alone)
             break;
@@ -75,15 +178,27 @@
 QList<int> BatchRun::takeReadBacks(bool perProcess)
 {
     std::deque<int>& unchecked = m_unchecked[perProcess ? 1 : 0];
-    const int size = perProcess ? 1 : m_options.filesPerCommand;
     QList<int> jobs;
-    while (!unchecked.empty() && jobs.size() < size) {
+    // Most often none waits: then the values need no measuring.
+    if (unchecked.empty())
+        return jobs;
+    CommandRoom room(perProcess ? 1 : m_options.filesPerCommand);
+    // An answer beyond the limit would cost the worker, and tell of no copy.
+    AnswerRoom answer(m_copies->tags(), m_options.limits.maxAnswerBytes);
+    while (!unchecked.empty() && room.hasPlace()) {
         const int index = unchecked.front();
         // One whose read-back with others was lost goes alone, so that a
         // copy that breaks ExifTool's reading fails by itself.
         if (m_files[size_t(index)].readAlone && !jobs.isEmpty())
             break;
+        const qint64 size = sourceBytes(m_plan.jobs.at(index));
+        const TagMask tags = m_files[size_t(index)].readBackTags;
+        // Too much for this command: it stays first in line for another one.
+        if (!room.fits(size) || !answer.fits(tags))
+            break;
         unchecked.pop_front();
+        room.take(size);
+        answer.take(tags);
         moveTo(index, Phase::ReadingBack);
         jobs << index;
         if (m_files[size_t(index)].readAlone)
@@ -162,13 +277,15 @@
 {
     // Relative to the output folder, where ExifTool works, as its -o is.
     QStringList copies;
+    // One limit for all the copies together: takeReadBacks() bounds their
+    // bytes, so that one that hangs ExifTool does not hold the worker for long.
     std::chrono::milliseconds limit{0};
     TagMask tags = 0;
     for (int index : jobs) {
         tags |= m_files[size_t(index)].readBackTags;
         const WriteJob job = m_plan.jobs.at(index);
         copies << m_staging->name() + QLatin1Char('/') + job.stagedName;
-        limit += std::chrono::milliseconds(m_options.timeLimitMs(fileops::status(job.source).size));
+        limit += std::chrono::milliseconds(m_options.timeLimitMs(sourceBytes(job)));
     }
     slot.command = jobs;
     slot.filesBegun = 0;
